In an inline geometry block, a "v", "vt", "f", "fo", "l" or "p" line that ends in a backslash, as OBJ files allow, is not carried on. The backslash itself is read as a corner, which spoils the polygon, and the numbers on the following line are lost. A vertex split this way silently gets zeros. Such lines should be read together with the lines that continue them, with no corner limit beyond memory. A stray backslash before the block's closing brace must not swallow the brace. Lines without a trailing backslash must load as they do today.

The block format borrows its vertex, texture vertex and polygon lines from OBJ, and OBJ allows a long line to be broken with a backslash before the line end. The handlers here do not know that convention. VertexLine, TextureVertexLine and PolygonLine each make one ReadLine call into a buffer of kInlineGeometryLineBytes and work on that text alone.

The polygon case is the worst of the three. Take "f 1 2 3 \" followed by a line "4 5 6". The token loop in PolygonLine makes a corner out of every token, so the lone backslash becomes a fourth corner. LeadingNumber finds no digits in it, so ToIndex probably gives the invalid index -1, and the corner list is 0, 1, 2, -1. ValidateGeometry hides a polygon that names a vertex outside the vertex array, so the whole face disappears. The second line then goes to the keyword loop, where an unregistered keyword is ignored.

The vertex case fails more quietly. For "v 1.5 2 \" followed by "3", ParseFloats reads 1.5 and 2, fails at the backslash and leaves the third value at 0. The vertex becomes (1.5, 2, 0) and nothing reports it. With the continuation honoured, the result is (1.5, 2, 3), and the polygon above gets the six corners 0 to 5.

I want one small object that stands for a number line whatever count of stream lines it takes. NumberLine holds one physical line in a buffer of the same size as today and moves to the next when its text is used up and a backslash carried it on. Token hands out tokens for polygons, and Float hands out values for "v" and "vt".

The obvious alternative is to join the pieces into one string and keep the handlers almost as they are. That needs an allocation per continued line and a copy of all the text, only to cut it into tokens straight afterwards. Reading piece by piece keeps the documented limit of 1,023 characters for each physical line and leaves the ordinary single-line case without any text allocation.

A consequence is that a line break always separates two numbers. "12\" followed by "3" gives 12 and 3, not 123. I think that is the right reading, because ReadRestOfLine drops leading blanks anyway, so the code could not tell an indented continuation from a glued one. The backslash may stand alone or directly after the last number, and blanks behind it are tolerated.

The corner arrays have to change as well. PolygonLine keeps two stack arrays of kMaxLineCorners entries, which is 512, exactly what a 1,023-character line can hold. Once a line can continue, that bound would cut long outlines without a word. I therefore replace the arrays with vectors kept in GeometryBlockReader and cleared for each polygon, so their storage is reused across the block.

Vectors can throw, and the handler runs beneath a keyword reader that works with flags, so the exception must not leave PolygonLine. On std::bad_alloc I set OutOfMemoryFlag and drop the polygon. The keyword reader unwinds after a handler that sets that flag, which is the engine's existing way to end a read that has run out of memory.

There is one detail in the call to AddGeometryPolygon. Today textureCorners is a stack array, so the pointer is never null, even when no corner has a texture number. An empty vector that never allocated may return null from data(). I reserve a few dozen entries in both vectors before the loop, which keeps the pointer usable in practice and also avoids the first regrowths.

The closing brace needs care. With "f 1 2 3 \" as the last line before "}", a naive continuation would read the brace as a corner, and the block would run on into the rest of the scene file. Before carrying a line on, NextLineBelongs skips spaces and tabs, looks at the next character and holds it back with Ungetc. For "}" or the end of the input, the line ends there. The backslash is still removed, so this triangle now loads with corners 0, 1, 2 and no invalid fourth one.

An empty line after the backslash ends the line too, because it reads as an empty piece without a backslash of its own. What I do not try to guess is a stray backslash in front of another keyword line: "f 1 2 3 \" followed by "f 4 5 6" becomes one line, as the backslash says, and the second "f" turns into a bad corner. Today that second polygon would load, but the text asks for a continuation, and guessing from the first word would make the rule hard to state.

The number reading keeps its scanf behaviour. Values start at 0, and the first text that is not a number ends the reading, so "v 1 x 3" still gives (1, 0, 0). When a vertex has its three values but the line goes on, for example with a fourth weight on the next line, SkipRest takes the remaining pieces from the stream so they do not reach the keyword loop.

I limit this to lines of numbers. Lines that carry names are different, because a name could legitimately end in a backslash, and treating that as a continuation would alter names that load correctly now. ReadGeometryBlock keeps its signature, so the morph target blocks that read their meshes through it gain the same behaviour without any change.

Tests should pin down a polygon continued once and one continued over several lines past 512 corners, with v/t corners so the texture corners are counted too. They should also cover a split "v" and a split "vt", a backslash before "}" with another keyword after the block, a blank line after the backslash, and CR LF line ends. The last one matters because the continuation relies on ReadRestOfLine taking the whole line end, which its description says but which still has to be checked for that pair.

@@ -1,4 +1,8 @@
 // The inline geometry block and the "geomCustom" line of the actor section.
+//
+// The number lines of a block ("v", "vt" and the polygon lines "f", "fo",
+// "l" and "p") may run over several lines, as in OBJ files: a "\" that ends
+// one carries it on with the next.
 #include "engine/scenefile/InlineGeometry.h"
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/FixedField.h"
 #include "base/LocaleFreeNumbers.h"
@@ -31,8 +36,8 @@
 
 namespace {
 
-// A line of n characters holds at most (n + 1) / 2 tokens.
-constexpr int32_t kMaxLineCorners = kInlineGeometryLineBytes / 2;
+constexpr char kLineContinuation = '\\';  // ends a number line that the next line carries on
+constexpr size_t kUsualLineCorners = 32;  // room made before a polygon's corners are read
 constexpr int32_t kGroupSetWords = kObjMaxGroups / kGroupsPerWord;
 constexpr int32_t kMaxMaterialIndex = 0xFFFF;  // a polygon's material field is 16 bits
 constexpr int32_t kInvalidCorner = -1;
@@ -47,6 +52,10 @@
     uint32_t groupSet[kGroupSetWords] = {};
     int32_t groupsNamed = 0;
     bool badTextureIndex = false;
+    // The corners of the polygon line being read; kept here so that their
+    // storage serves every polygon of the block.
+    std::vector<int32_t> corners;
+    std::vector<int32_t> textureCorners;
     // The mesh's material entries by name as stored (cut to the entry's
     // field), the first entry of a name in table order: a "usemtl" line finds
     // its entry without a walk of the table.
@@ -91,14 +100,43 @@
     stream->ReadRestOfLine(line, kInlineGeometryLineBytes);
 }
 
-// "%f" values from the start of text; missing ones stay 0.
-void ParseFloats(const char* text, float* values, int32_t count) {
-    NumberSyntax syntax;
-    syntax.scanfStrict = true;
-    const char* at = text;
-    const char* const end = text + std::strlen(text);
+// One number line ("v", "vt" or a polygon line). A "\" at its end carries it
+// on with the next line of the stream, so the numbers may take any count of
+// lines, each of at most kInlineGeometryLineBytes - 1 characters. Only one
+// of them is held at a time: a token is good until the next call.
+class NumberLine {
+public:
+    explicit NumberLine(FileStream* stream) : stream_(stream) { ReadPart(); }
+    NumberLine(const NumberLine&) = delete;
+    NumberLine& operator=(const NumberLine&) = delete;
+
+    // The next token as NextToken gives it; null after the last one.
+    char* Token(const char** slash);
+    // Reads the next "%f" value; false when no number follows.
+    bool Float(float* value);
+    // Takes the lines that still belong to this one from the stream.
+    void SkipRest();
+
+private:
+    void ReadPart();
+    bool NextLineBelongs() const;
+    bool AtText();
+
+    FileStream* stream_;
+    char text_[kInlineGeometryLineBytes];
+    char* at_ = text_;        // what is read next
+    char* end_ = text_;       // the end of the text held
+    bool continued_ = false;  // another line belongs to this one
+};
+
+// "%f" values of a number line; the first text that is no number ends them,
+// and missing ones stay 0.
+void ReadFloats(FileStream* stream, float* values, int32_t count) {
     for (int32_t i = 0; i < count; ++i) values[i] = 0.0f;
-    for (int32_t i = 0; i < count && at; ++i) at = ParseFloat(at, end, values[i], syntax);
+    NumberLine line(stream);
+    for (int32_t i = 0; i < count; ++i)
+        if (!line.Float(&values[i])) break;
+    line.SkipRest();
 }
 
 // A count line's value: false for none, a negative or an overflowing one.
@@ -159,23 +197,19 @@
 // --- the keyword handlers ---
 
 void* VertexLine(FileStream* stream, KeywordReader* reader, const char*, const char*, void*) {
-    char line[kInlineGeometryLineBytes];
-    ReadLine(stream, line);
+    float xyz[3];
+    ReadFloats(stream, xyz, 3);
     Geometry* g = BlockOf(reader)->geometry;
-    float xyz[3];
-    ParseFloats(line, xyz, 3);
     const Vec3 v{xyz[0], xyz[1], xyz[2]};
     if (ga::Append(g->vertices, &v, 1)) g->vertexCount = DynArray::Count(g->vertices);
     return nullptr;
 }
 
 void* TextureVertexLine(FileStream* stream, KeywordReader* reader, const char*, const char*, void*) {
-    char line[kInlineGeometryLineBytes];
-    ReadLine(stream, line);
+    float uv[2];
+    ReadFloats(stream, uv, 2);
     GeometryTextureData* t = EnsureTextureData(BlockOf(reader)->geometry);
     if (!t) return nullptr;
-    float uv[2];
-    ParseFloats(line, uv, 2);
     const TextureVertex vertex{uv[0], uv[1]};
     if (ga::Append(t->textureVertices, &vertex, 1)) t->textureVertexCount = DynArray::Count(t->textureVertices);
     return nullptr;
@@ -240,29 +274,88 @@
     return token;
 }
 
+// Reads one line of the stream and cuts a "\" from its end.
+void NumberLine::ReadPart() {
+    ReadLine(stream_, text_);
+    at_ = text_;
+    end_ = text_ + std::strlen(text_);
+    char* last = end_;
+    while (last != text_ && IsTokenSeparator(last[-1])) --last;
+    continued_ = last != text_ && last[-1] == kLineContinuation;
+    if (!continued_) return;
+    end_ = last - 1;
+    *end_ = '\0';
+    continued_ = NextLineBelongs();
+}
+
+// False when the block or the input ends after the "\": the closing brace is
+// left for the block's reader.
+bool NumberLine::NextLineBelongs() const {
+    int32_t c = stream_->Getc();
+    while (c == ' ' || c == '\t') c = stream_->Getc();
+    stream_->Ungetc(c);
+    return c != '}' && c != kStreamEnd;
+}
+
+// Moves to the next text, into the following lines where they belong to this
+// one; false when there is none.
+bool NumberLine::AtText() {
+    for (;;) {
+        while (IsTokenSeparator(*at_)) ++at_;
+        if (*at_ != '\0') return true;
+        if (!continued_) return false;
+        ReadPart();
+    }
+}
+
+char* NumberLine::Token(const char** slash) { return AtText() ? NextToken(&at_, slash) : nullptr; }
+
+bool NumberLine::Float(float* value) {
+    if (!AtText()) return false;
+    NumberSyntax syntax;
+    syntax.scanfStrict = true;
+    const char* after = ParseFloat(at_, end_, *value, syntax);
+    if (!after) return false;
+    at_ += after - at_;
+    return true;
+}
+
+void NumberLine::SkipRest() {
+    while (continued_) ReadPart();
+    at_ = end_;
+}
+
 // "f", "fo", "l" and "p": one polygon of v, v/t, v/t/n or v//n corners.
+// Corners that cannot be held lose the polygon and set the engine's failure
+// flag, which ends the read.
 void* PolygonLine(FileStream* stream, KeywordReader* reader, const char* keyword, const char*, void*) {
-    char line[kInlineGeometryLineBytes];
-    ReadLine(stream, line);
     GeometryBlockReader* block = BlockOf(reader);
-    int32_t corners[kMaxLineCorners];
-    int32_t textureCorners[kMaxLineCorners];
-    int32_t cornerCount = 0, textureCount = 0;
-    char* at = line;
-    while (cornerCount < kMaxLineCorners) {
+    std::vector<int32_t>& corners = block->corners;
+    std::vector<int32_t>& textureCorners = block->textureCorners;
+    corners.clear();
+    textureCorners.clear();
+    NumberLine line(stream);
+    try {
+        // Also gives a polygon without texture corners an array to pass on.
+        corners.reserve(kUsualLineCorners);
+        textureCorners.reserve(kUsualLineCorners);
         const char* slash = nullptr;
-        char* token = NextToken(&at, &slash);
-        if (!token) break;
-        if (slash && slash[1] != '/') {
-            const int32_t index = ToIndex(LeadingNumber(slash + 1));
-            if (index < 0) block->badTextureIndex = true;
-            textureCorners[textureCount++] = index < 0 ? 0 : index;
+        while (const char* token = line.Token(&slash)) {
+            if (slash && slash[1] != '/') {
+                const int32_t index = ToIndex(LeadingNumber(slash + 1));
+                if (index < 0) block->badTextureIndex = true;
+                textureCorners.push_back(index < 0 ? 0 : index);
+            }
+            corners.push_back(ToIndex(LeadingNumber(token)));
         }
-        corners[cornerCount++] = ToIndex(LeadingNumber(token));
-    }
-    if (cornerCount == 0) return nullptr;
-    AddGeometryPolygon(block->geometry, corners, cornerCount, textureCorners, textureCount, PolygonKind(keyword),
-                       block->groupSet, block->material, nullptr, block->smoothing);
+    } catch (const std::bad_alloc&) {
+        OutOfMemoryFlag() = 1;
+        return nullptr;
+    }
+    if (corners.empty()) return nullptr;
+    AddGeometryPolygon(block->geometry, corners.data(), static_cast<int32_t>(corners.size()), textureCorners.data(),
+                       static_cast<int32_t>(textureCorners.size()), PolygonKind(keyword), block->groupSet,
+                       block->material, nullptr, block->smoothing);
     return nullptr;
 }
 
